StartDetached promises that the program it starts runs in a session of its own, but its tests only look at the arguments, the parentage and the errno of a failed start. If the started program stayed in the caller's session, these tests would not notice, and the program could then be ended along with the terminal it was started from. Please cover that promise with a test that asks the system for the session of a running detached program. The test must leave no long-lived process behind, and the existing checks must stay as strict as they are.

The header of StartDetached says that the program runs "in a session of its own". The opening comment of the tests lists what they check: intact arguments, no child left to wait for, and the errno of a failed start. The session is not in that list. That is a real gap, because the session is what keeps a hangup or an interrupt of the caller's terminal away from the started program.

The existing stub cannot reveal the problem. It writes `$PPID`, `$#` and `$@` to a file, and none of these depends on the session. Suppose the test program runs in session 4000 and the started stub has process id 4312. If StartDetached forked twice but never called setsid, the stub would still report a foreign parent, the count 3 and its three arguments, so the five expected lines would all arrive. With the new check, getsid(4312) would return 4000 in that case, which equals getsid(0), and the test would fail. With a proper setsid the result is some other id, and the test passes.

The session has to be read from outside the stub, because a plain shell has no variable for it. Calling ps from the stub would work on many systems, but its column names and its presence vary, and getsid is already available through unistd.h, which the file includes. So the stub only has to report `$$`, and the test passes that number to getsid.

This brings one constraint that the first test does not have: the process must still exist when getsid is called, or the call returns -1 with ESRCH. The stub therefore has to linger after its report. A fixed long sleep would do, but it would outlive the test by its full length, and if the stub inherits the output of the test program, a test runner could wait for it. I prefer a loop that runs while the stub's own file exists. CTempDir removes the folder in its destructor, so the stub ends within about a second of the end of the test, even when an ASSERT leaves early. A limit of 30 rounds covers a test program that is killed before the destructor runs.

I expect only that the two sessions differ. It is tempting to require that the session id equals the stub's process id, but that holds only if the final process calls setsid itself. StartDetached probably forks through a middle process, and setsid may just as well be called there, in which case the session id is that of the middle process. The header promises a separate session and says nothing about who leads it, so the stricter check would test an implementation detail. I do check for -1 first, since -1 also differs from getsid(0) and would otherwise let a failed query pass as a success.

The new test needs the same two mechanisms as the first one: a report that appears in one step through a rename, and a polling loop that waits for it. Copying the escaped shell text and the loop would give two versions to keep in step. I move both into helpers in the anonymous namespace, ReportingStub for the script text and ReportedLines for the wait and the read. The lingering loop stays in the new test, because the first one has no use for it.

The first test must behave as before. With the words `"$PPID" "$#" "$@"`, ReportingStub produces the same script, character for character, as the literal does today, including the side file `$0.tmp` and the mv. The wait remains 500 rounds of 10 ms. If the file never appears, ReportedLines returns an empty vector, so the count of 5 still fails in the first test, and the count of 1 fails in the new one before anything is converted to a number.

There is no race between reading the process id and asking for its session. The file appears only after the mv, and at that point the shell goes on to its loop, where it stays for as long as the temporary folder exists, up to roughly 30 seconds. The getsid call follows directly after the read, so the process id cannot have been reused by then in any ordinary run.

The opening comment also has to change, because it calls the failed starts the second test and says nothing about sessions. I put the new test between the two existing ones, so that both tests with a reporting stub stand together, and the comment then names the three in order. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that StartDetached runs a program with its arguments intact, leaves the caller no child
- * to wait for, and returns the errno of a failed start. The first test starts a shell stub that
- * reports its parent and arguments through a file, since a detached program cannot be waited on.
- * The second tries paths that cannot be executed.
+ * to wait for, gives the program a session of its own, and returns the errno of a failed start.
+ * The first test starts a shell stub that reports its parent and arguments through a file, since a
+ * detached program cannot be waited on. The second starts one that reports its process id and stays
+ * alive while its session is looked up. The third tries paths that cannot be executed.
  */
 #include "platform/DetachedStart.h"
 
@@ -31,24 +32,29 @@
     return lines;
 }
 
+// The text of a shell stub that writes the given shell words to the file, one to a line. They go to
+// a side file that is then renamed, so that the test never reads half of it.
+std::string ReportingStub(const std::string& strWords, const std::filesystem::path& out) {
+    return "#!/bin/sh\nprintf '%s\\n' " + strWords + " > \"$0.tmp\"\nmv \"$0.tmp\" \"" + out.string() + "\"\n";
+}
+
+// Polls every 10 ms for up to about 5 seconds; a file that never appears gives no lines.
+std::vector<std::string> ReportedLines(const std::filesystem::path& out) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+        usleep(10000);
+    return Lines(out);
+}
+
 } // namespace
 
 TEST(DetachedStart, TheProgramGetsEachArgumentWholeAndIsNoChildOfTheStarter) {
     CTempDir dir;
     const std::filesystem::path out = dir.Path() / "out";
     const std::filesystem::path stub = dir.Path() / "stub";
-    // Written to a side file and renamed, so that the test never reads half of it.
-    WriteFile(stub,
-              "#!/bin/sh\nprintf '%s\\n' \"$PPID\" \"$#\" \"$@\" > \"$0.tmp\"\nmv \"$0.tmp\" \"" +
-                  out.string() + "\"\n",
-              std::filesystem::perms::owner_all);
+    WriteFile(stub, ReportingStub("\"$PPID\" \"$#\" \"$@\"", out), std::filesystem::perms::owner_all);
 
     ASSERT_EQ(StartDetached(stub, {"/a folder/Heart Big.zvt", "--x", ""}), 0);
-    // Polls every 10 ms for up to about 5 seconds; if the file never appears, the line count below
-    // fails.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        usleep(10000);
-    const std::vector<std::string> lines = Lines(out);
+    const std::vector<std::string> lines = ReportedLines(out);
     // Parent id, argument count and three arguments; the empty last argument still prints a line
     // of its own.
     ASSERT_EQ(lines.size(), 5u);
@@ -60,6 +66,26 @@
     // The middle process was reaped, and the program is not ours to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(DetachedStart, TheProgramRunsInASessionOfItsOwn) {
+    CTempDir dir;
+    const std::filesystem::path out = dir.Path() / "out";
+    const std::filesystem::path stub = dir.Path() / "stub";
+    // A session can be looked up only while the process exists, so the stub stays until the folder
+    // is removed at the end of the test, or for about 30 seconds if that never happens.
+    WriteFile(stub,
+              ReportingStub("\"$$\"", out) +
+                  "n=0\nwhile [ -e \"$0\" ] && [ \"$n\" -lt 30 ]; do\n  sleep 1\n  n=$((n + 1))\ndone\n",
+              std::filesystem::perms::owner_all);
+
+    ASSERT_EQ(StartDetached(stub, {}), 0);
+    const std::vector<std::string> lines = ReportedLines(out);
+    ASSERT_EQ(lines.size(), 1u);
+    const pid_t session = getsid(static_cast<pid_t>(std::stol(lines[0])));
+    // A failed lookup would differ from our session too.
+    ASSERT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
 }
 
 TEST(DetachedStart, AFailedStartTellsItsErrno) {
